The checks in the X server window test repeat themselves. The screen rectangle of a widget is worked out in two places, the 0.9 limit for "shown as drawn" is written four times, and the end-of-run expectations are spelled out separately in the normal test and in the one without OpenGL. The pixel comparison also takes a callback, although both uses compare against a known picture. Each of these should be stated once, so that the copies cannot drift apart. Limits, colour tolerance and screenshot names must stay the same, and failures of the repeated checks should name their moment.

The fixture asks one basic question in several forms: does the X server show what it should where a widget stands? `ShownAsDrawn` answers it by comparing the server's pixels with `widget->grab()`, and `ResultPageShown` by comparing them with the silver background colour. Both build the same rectangle from `mapToGlobal(QPoint(0, 0))` and `size()` before calling `ServerPixels`. That is a small copy, but it is the one that decides which part of the screen is judged, so I want it in one place.

An overload of `ServerPixels` that takes a `const QWidget*` covers both uses. The existing version with a `QRect` has to stay, because the screenshot code in `ExpectFrameShown` passes `form.frameGeometry()`, which includes the window frame and is not the widget's own area. The two overloads cannot be confused, since a widget pointer does not convert to a `QRect`.

`Share` is a template because its second argument is a callable that yields the expected colour at a position. One caller wraps a `QImage` in a lambda, and the other ignores the position and returns a constant. Neither needs that generality. If `Share` takes a second `QImage` instead, the template and both lambdas go away, and the result page only needs a picture of the same size filled with silver. I could keep the callable and merely tidy the callers, but then the size test would still have to sit outside `Share`, where a new caller could forget it.

The size test therefore moves into `Share`. Today `ShownAsDrawn` gives 0 when the two pictures differ in size, and it must still do so, because a window in the middle of a resize can be grabbed at a different size from the server's picture. For example, a grab of 400 by 300 against a server picture of 400 by 299 gives 0 under the present lines, and `Share` returns 0 for it in its first statement afterwards. For the result page the silver picture is made from `shown.size()`, so the sizes always agree and this rule never applies there.

The empty picture needs a thought as well. If the server's picture is null, its size is 0 by 0, and a `QImage` created with that size is also null. Filling a null image does nothing, the loops do not run, and the division uses `std::max<double>(1, ...)` as before. The share is 0 in both versions, so `ResultPageShown` still says false when the engine is expected to draw pages.

The colour comparison inside the loop is a condition over three channels with a tolerance of 8, and it hides the simple counting around it. I give it a name, `Near`, and keep the numbers exactly. Silver against red 0xC0, green 0xC8, blue 0xB8 has differences of 0, 8 and 8 and counts as matching before and after. With green 0xC9 the difference is 9, and the pixel is rejected before and after. The loop body then becomes a single statement and no longer needs braces.

The limit 0.9 appears in the wait inside `ShownAsDrawn` and again in each of the three expectations of `ExpectFrameShown`. These values belong together: if someone raised only the expectations, the wait could stop early at a share that the expectation then refuses, and a slow machine would look like a drawing fault. One constant, `kEnoughShown`, ties them together. The comparison stays strictly greater in all of these places, so a share of exactly 0.9 still keeps the wait going and still fails at the end. The 0.5 of the result page is a different rule about how much of the page is background, and it stays where it is.

The three expectations in `ExpectFrameShown` differ only in the widget and its label. A small array of label and widget pairs with one loop says this directly and makes it cheap to check another part later. The order remains tool row, tabs and page, status bar, and the labels are kept so that messages read as they do now. One detail shifts: `Control` throws when a control is missing, and now all lookups happen before the first comparison. The test fails in that case either way, only slightly earlier.

The expression that checks for a status text beginning with "Fertig:" occurs three times and reads `StatusText` twice each time. I replace that accessor with `ExpectRunFinished`, which reads the text once and reports both the moment and the text. A text such as "Fertig: 3" gives `rfind` 0 and passes, while a text starting with anything else gives `npos` and fails, exactly as today. No other use of the accessor should remain, because these three checks are the ones that need it, and the fixture is local to this test.

Both tests also follow `ShowAndRun` with the same three checks: the result page is shown, the status text says the run finished, and the frame is drawn. `ExpectRunShown` bundles them in that order. The normal test keeps its assertion on page index 4 in front, since it is a precondition for the page switching that follows, and I do not add it to the run without OpenGL, because this work should not change what that test demands. After the resize, the frame check and the status check stay separate calls, because by then another page is current and the result page is not on screen.

The `when` strings need care, because `ExpectFrameShown` also turns them into file names for the screenshots, replacing spaces with hyphens. I therefore pass "after the run" and "without OpenGL after the run" through unchanged. A single shared string would make the child process overwrite the picture from the normal run if both use the same folder.

Nothing here needs a new test, since this is test code and its own cases are the proof. What matters is that each check survives with its limit, in both the normal run and the child process started with `QT_XCB_GL_INTEGRATION` set to `none`. The child still runs the same test by name, so its output should probably look the same when it passes, and when it fails the message now says which moment the result page or the status text belongs to.

@@ -45,30 +45,40 @@
   return QApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
-// The share of the pixels of `shown` that `expected` accepts at (x, y).
-template <class Expected>
-double Share(const QImage& shown, Expected expected) {
+// What the server shows where `widget` stands.
+QImage ServerPixels(const QWidget* widget) {
+  return ServerPixels(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// Whether two colours differ by at most 8 in each channel.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The share of the pixels of `shown` that are near those of `expected`; 0
+// when the pictures differ in size.
+double Share(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return 0;
   int64_t matching = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = expected(x, y);
-      matching += std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-                  std::abs(qBlue(a) - qBlue(b)) <= 8;
-    }
+    for (int x = 0; x < shown.width(); ++x) matching += Near(shown.pixel(x, y), expected.pixel(x, y));
   return static_cast<double>(matching) / std::max<double>(1, static_cast<double>(shown.width()) * shown.height());
 }
 
+// A widget counts as shown when more than this share of its pixels is.
+constexpr double kEnoughShown = 0.9;
+
 // The share of the widget's pixels the X server shows as the widget draws
-// them, once it reaches 0.9 or after a few seconds: a busy machine may take
-// a while to draw.
+// them, once it exceeds kEnoughShown or after a few seconds: a busy machine
+// may take a while to draw.
 double ShownAsDrawn(QWidget* widget) {
   double share = 0;
   static_cast<void>(QTest::qWaitFor(
       [&] {
         const QImage drawn = widget->grab().toImage();
-        const QImage shown = ServerPixels(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-        share = drawn.size() == shown.size() ? Share(shown, [&](int x, int y) { return drawn.pixel(x, y); }) : 0;
-        return share > 0.9;
+        share = Share(ServerPixels(widget), drawn);
+        return share > kEnoughShown;
       },
       5000));
   return share;
@@ -107,21 +117,36 @@
   // The page is filled with the album's first background colour, silver.
   bool ResultPageShown() {
     if (!kEngineDrawsPages) return true;
-    const QWidget* page = Control<app::ResultBrowser>(Form(), "WebBrowser1");
-    const QImage shown = ServerPixels(QRect(page->mapToGlobal(QPoint(0, 0)), page->size()));
-    return Share(shown, [](int, int) { return qRgb(0xC0, 0xC0, 0xC0); }) > 0.5;
+    const QImage shown = ServerPixels(Control<app::ResultBrowser>(Form(), "WebBrowser1"));
+    QImage silver(shown.size(), QImage::Format_RGB32);
+    silver.fill(qRgb(0xC0, 0xC0, 0xC0));
+    return Share(shown, silver) > 0.5;
   }
   // `when` names the moment. With LUMIVISTA_XSERVER_SHOTS naming a folder,
   // the window as the server shows it is kept there (the README's pictures).
   void ExpectFrameShown(const char* when) {
     app::TMainForm& form = Form();
-    EXPECT_GT(ShownAsDrawn(form.findChild<QToolBar*>()), 0.9) << "tool row " << when;
-    EXPECT_GT(ShownAsDrawn(Control<QTabWidget>(form, "PageControl2")), 0.9) << "tabs and page " << when;
-    EXPECT_GT(ShownAsDrawn(Control<app::TStatusBar>(form, "StatusBar1")), 0.9) << "status bar " << when;
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"tool row ", form.findChild<QToolBar*>()},
+        {"tabs and page ", Control<QTabWidget>(form, "PageControl2")},
+        {"status bar ", Control<app::TStatusBar>(form, "StatusBar1")},
+    };
+    for (const auto& [name, widget] : parts) EXPECT_GT(ShownAsDrawn(widget), kEnoughShown) << name << when;
     if (const QString folder = qEnvironmentVariable("LUMIVISTA_XSERVER_SHOTS"); !folder.isEmpty())
       ServerPixels(form.frameGeometry()).save(folder + "/" + QString(when).replace(' ', '-') + ".png");
   }
-  std::string StatusText() { return Control<app::TStatusBar>(Form(), "StatusBar1")->Text().toStdString(); }
+  // The status bar says that the last run finished.
+  void ExpectRunFinished(const char* when) {
+    const std::string text = Control<app::TStatusBar>(Form(), "StatusBar1")->Text().toStdString();
+    EXPECT_EQ(text.rfind("Fertig:", 0), 0u) << "status text " << when << ": " << text;
+  }
+  // What the window shows after ShowAndRun: the result page, the finished
+  // run in the status bar and the frame around them.
+  void ExpectRunShown(const char* when) {
+    EXPECT_TRUE(ResultPageShown()) << "result page " << when;
+    ExpectRunFinished(when);
+    ExpectFrameShown(when);
+  }
 
   QtMessageHandler previousHandler_ = nullptr;
 };
@@ -130,9 +155,7 @@
   ShowAndRun();
   QTabWidget* pages = Control<QTabWidget>(Form(), "PageControl2");
   ASSERT_EQ(pages->currentIndex(), 4);
-  EXPECT_TRUE(ResultPageShown());
-  EXPECT_EQ(StatusText().rfind("Fertig:", 0), 0u) << StatusText();
-  ExpectFrameShown("after the run");
+  ExpectRunShown("after the run");
 
   // Without a window manager nobody gives the window back the keyboard
   // after the browser engine started; a user would click it.
@@ -153,7 +176,7 @@
   ExpectFrameShown("after minimise and restore");
   Form().resize(Form().width() - 120, Form().height() - 80);
   ExpectFrameShown("after a resize");
-  EXPECT_EQ(StatusText().rfind("Fertig:", 0), 0u) << StatusText();
+  ExpectRunFinished("after a resize");
   for (const QString& warning : qtWarnings)
     EXPECT_FALSE(warning.contains("OpenGL") || warning.contains("QRhi")) << warning.toStdString();
 }
@@ -163,9 +186,7 @@
 TEST_F(WindowOnXServer, ResultPageWithoutOpenGL) {
   if (qgetenv("QT_XCB_GL_INTEGRATION") == "none") {
     ShowAndRun();
-    EXPECT_TRUE(ResultPageShown());
-    EXPECT_EQ(StatusText().rfind("Fertig:", 0), 0u) << StatusText();
-    ExpectFrameShown("without OpenGL after the run");
+    ExpectRunShown("without OpenGL after the run");
     return;
   }
   QProcess child;
